The allocator test gives the transform a fake allocator and checks that the reference is released at the end. It would not notice if the transform called the allocator's own methods, because the fake answers E_NOTIMPL and forgets the call. A transform that reports that it does not allocate should leave the allocator alone. The test should fail, and name the methods involved, if the allocator is used while its output is started or when the transform lets go of it. The usage answer should also be checked for a running output, and the fake's own bookkeeping should be tested.

FakeAllocator implements the four methods of IMFVideoSampleAllocator as one-line stubs that return E_NOTIMPL. The class comment says that the object only has to be recognised and held, but nothing in the class enforces this. If the transform calls InitializeSampleAllocator and ignores the failure, the call leaves no trace. The only state in the fake is refCount_, so a test can learn who holds the object but not what was done with it.

This matters because of what GetAllocatorUsage promises. MFSampleAllocatorUsage_DoesNotAllocate means that the stream allocates no samples at all, so a transform that gives this answer has no reason to initialise the allocator or draw samples from it. If it did so anyway, the pipeline would be told one thing while the transform did another. A reference count cannot reveal that contradiction, since a method call on an interface that is already held need not change the count.

I therefore let the fake remember the name of each allocator method called on it, in call order. The four stubs go through a private Record function, which stores the name and returns E_NOTIMPL, so the transform gets the same result from the fake as before. QueryInterface, AddRef and Release stay out of the list, because recognising and holding the allocator is exactly what the transform is supposed to do.

A simple counter would be smaller, and calling ADD_FAILURE inside each stub would be more direct. A counter only says that something was called, while a vector of strings compared with EXPECT_EQ prints the method names when it fails. Failing inside the stub would tie the fake to a single expectation and make it impossible to test the fake itself without provoking failures. Recording keeps the judgement in the test.

The names are kept behind a mutex. The pipeline reads events on a thread of its own and answers input state changes there, so a faulty transform could well reach the allocator from that thread while the test thread reads the list. Calls returns a copy made under the lock, so the comparison never works on a vector that is changing. refCount_ is already atomic, which fits the same assumption about threads.

The moment of the check is as important as the check itself. The platform's order for this interface is InitializeSampleAllocator with a frame count and a media type, and only then AllocateSample. Before an output has a type, there is little for a transform to initialise an allocator with, so an empty list would prove almost nothing. The test therefore starts output 1, the one that was given the allocator, with its first type and looks at the list afterwards. The list is cumulative, so this comparison also covers the earlier calls on the control interface.

As an example, take a transform that calls InitializeSampleAllocator once during the state change on output 1 and carries on after E_NOTIMPL. With the present fake the call returns E_NOTIMPL, the reference count still falls back to 1 at the end, and the test passes. With the recording fake, Calls returns a vector holding "InitializeSampleAllocator", the comparison with an empty vector fails, and the message shows that name. For a transform that only holds the allocator the vector is empty and the test passes, which is probably how the transform behaves today, given that the fake was written only to be recognised and held.

Once output 1 runs, I ask GetAllocatorUsage about it again. Both out values start with something wrong, 0xEEEE for the input and UsesProvidedAllocator for the usage, so an S_OK that fills in nothing is caught. The expected answer is DoesNotAllocate with input 9, since the two-stream layout feeds output 1 from that input. The start itself uses EXPECT_HR rather than ASSERT_HR. The allocator lives on the test's stack, and an early return would leave the transform holding a dangling pointer when the fixture tears it down.

The second comparison comes after the pipeline is gone. A transform might call UninitializeSampleAllocator as a last step before its release, and the reference count of 1 would look correct in that case too. An allocator that the transform never initialised is not the transform's to uninitialise, so the list should still be empty at that point.

An empty list is only convincing if a call would really appear in it. A small separate test therefore takes a reference and releases it through RefCount, sees that the list is still empty, then calls each of the four methods once and expects the four names in that order. It also pins the E_NOTIMPL results. It needs no transform, so it is a plain TEST without the fixture. The strings, vectors and mutex come from headers that the fixture already brings in, so no include has to be added.

@@ -211,7 +211,8 @@
     EXPECT_HR(S_OK, StartOutput(0, 0));
 }
 
-// An allocator that only has to be recognised and held.
+// An allocator that only has to be recognised and held. It records the allocator methods called on
+// it, so a test can tell an allocator that is merely held from one that is used.
 class FakeAllocator final : public IMFVideoSampleAllocator {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
@@ -226,16 +227,48 @@
     // Counts down without deleting, as the object is not on the heap. Any reference still held
     // when the test function returns would dangle.
     STDMETHODIMP_(ULONG) Release() override { return --refCount_; }  // lives on the test's stack
-    STDMETHODIMP SetDirectXManager(IUnknown*) override { return E_NOTIMPL; }
-    STDMETHODIMP UninitializeSampleAllocator() override { return E_NOTIMPL; }
-    STDMETHODIMP InitializeSampleAllocator(DWORD, IMFMediaType*) override { return E_NOTIMPL; }
-    STDMETHODIMP AllocateSample(IMFSample**) override { return E_NOTIMPL; }
+    STDMETHODIMP SetDirectXManager(IUnknown*) override { return Record("SetDirectXManager"); }
+    STDMETHODIMP UninitializeSampleAllocator() override { return Record("UninitializeSampleAllocator"); }
+    STDMETHODIMP InitializeSampleAllocator(DWORD, IMFMediaType*) override {
+        return Record("InitializeSampleAllocator");
+    }
+    STDMETHODIMP AllocateSample(IMFSample**) override { return Record("AllocateSample"); }
+
+    // The names of the allocator methods called so far, in call order. The IUnknown methods are
+    // left out, since holding the allocator is allowed.
+    std::vector<std::string> Calls() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
 
 private:
+    HRESULT Record(const char* method) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(method);
+        return E_NOTIMPL;
+    }
+
     // The initial one stands for the test itself, so a count of 2 means that one outside reference
     // is held and 1 means none.
     std::atomic<ULONG> refCount_{1};
+    // The transform may call from another thread than the one that reads the list.
+    mutable std::mutex mutex_;
+    std::vector<std::string> calls_;
 };
+
+// An empty list proves something only if a call would appear in it.
+TEST(FakeAllocatorTest, RecordsAllocatorMethodsButNotReferenceCounting) {
+    FakeAllocator allocator;
+    EXPECT_EQ(1u, RefCount(&allocator));
+    EXPECT_EQ(std::vector<std::string>{}, allocator.Calls());
+    EXPECT_HR(E_NOTIMPL, allocator.SetDirectXManager(nullptr));
+    EXPECT_HR(E_NOTIMPL, allocator.InitializeSampleAllocator(1, nullptr));
+    EXPECT_HR(E_NOTIMPL, allocator.AllocateSample(nullptr));
+    EXPECT_HR(E_NOTIMPL, allocator.UninitializeSampleAllocator());
+    EXPECT_EQ((std::vector<std::string>{"SetDirectXManager", "InitializeSampleAllocator", "AllocateSample",
+                                        "UninitializeSampleAllocator"}),
+              allocator.Calls());
+}
 
 TEST_F(TransformTest, AllocatorControlHoldsTheAllocatorAndReportsTheFeedingInput) {
     ASSERT_NO_FATAL_FAILURE(Start(TwoStreamLayout()));
@@ -282,11 +315,26 @@
     EXPECT_HR(E_INVALIDARG, control->GetAllocatorUsage(0, &input, nullptr));
     EXPECT_HR(E_INVALIDARG, control->GetAllocatorUsage(0, nullptr, &usage));
 
+    // An allocator is initialised with a media type, so the list of calls means most once output 1,
+    // which was given the allocator, has one. EXPECT rather than ASSERT: returning here would
+    // leave the transform with a pointer to the dead stack object.
+    EXPECT_HR(S_OK, StartOutput(1, 0));
+    EXPECT_EQ(std::vector<std::string>{}, allocator.Calls());
+    // The running output gives the same answer, again from start values that would be wrong.
+    input = 0xEEEE;
+    usage = MFSampleAllocatorUsage_UsesProvidedAllocator;
+    EXPECT_HR(S_OK, control->GetAllocatorUsage(1, &input, &usage));
+    EXPECT_EQ(MFSampleAllocatorUsage_DoesNotAllocate, usage);
+    EXPECT_EQ(9u, input);
+
     // This interface pointer keeps the transform alive, so it goes before the pipeline. Only then
     // can the transform drop the allocator, which must happen while the stack object still exists.
     control = nullptr;
     pipeline.reset();
     EXPECT_EQ(1u, RefCount(&allocator));
+    // Dropping it is a plain Release: the transform never initialised the allocator, so it has
+    // nothing to uninitialise either.
+    EXPECT_EQ(std::vector<std::string>{}, allocator.Calls());
 }
 
 }  // namespace
